In the user's entities dialog, checking "Asignar todas las entidades" greys out both lists and gives no explanation. An administrator cannot tell that the individually assigned entities are kept, or that clearing the box on a user with none assigned leaves that user seeing no entity at all. Please make the check box explain itself on hover, according to its current state: what checking it would do, or, once checked, what the user sees and how many assigned entities are being kept, with a clear warning when there are none. What gets saved must stay the same.

Today the whole reaction to the check box is one call: `Handle_AllEntitiesClicked` passes the negated state of `all_entities_` to `SetListsEnabled`. The administrator sees the lists and the move buttons go grey and gets no reason for it. The rule that matters is written only in a comment in `Save`: the assigned list is sent even while the box is checked, so the individual links survive next to the setting. Someone using the dialog could just as well conclude that checking the box throws those links away.

The opposite mistake is also easy to make. If a user has the setting on and an empty assigned list, clearing the box and accepting leaves that user with no entities. The core returns all entities for a user whose "view_all_entities" is "1", and otherwise only the linked ones. The empty list is on screen, but it is disabled, and nothing connects it with what clearing the box will do.

I want the explanation on the box itself, and a tool tip fits that well. `setToolTip` comes from `WWidget`, takes plain text by default, and needs no new widget in the layout. A permanent text line below the box would be easier to notice, but it would take space from a dialog of fixed width, and the handler would need a stored pointer to update it, which means a new member in the class. Changing the label is worse, because the label is the name by which people know the option. A confirmation question in `Save` is out as well: `WMessageBox::show` blocks the handler, and saving should behave exactly as it does now.

The handler is the right place to set the text. It already runs on each click, and `ShowDialog` calls it once at opening to apply the stored setting, so one statement there covers both the initial state and later changes. The opening call comes after the lists are filled, so the number it reads is the real one. The wording goes into a small function, `AllEntitiesToolTip`, which receives the application for `qmk_loc`, the state of the box and the length of the assigned list.

The count appears only while the box is checked, and that is deliberate. In that state the lists and buttons are disabled, so the number cannot go stale under the administrator's hands. While the box is clear, rows can still move, and a move does not call this handler, so a number shown then could soon be wrong. The text for the clear state therefore only says what checking the box does. If the administrator clears the box, moves some rows and checks it again, the second click reads the list afresh.

Take a user whose stored value is "1" and who has three linked entities. Under the present lines the dialog opens with grey lists and no tool tip. Under the new lines the tool tip says that the user sees all entities, future ones included, and ends with "Entidades asignadas que se conservan: 3". With the same setting and an empty list, the second sentence is instead "No tiene entidades asignadas: al desmarcar la casilla no ve ninguna." For a user whose stored value is "0", the tool tip invites the administrator to check the box so that the user sees everything.

The count comes from `assigned_->Ids()`, the same call whose result `Save` hands to `users_linkEntities`, so the tool tip describes precisely the list that would be stored. One consequence follows: if filling the list fails, the list is empty and the tool tip reports no assigned entities. That is still true of what accepting would store at that moment, and I leave the handling of a failed fill as it is.

The sentences go through `qmk_loc` like the label does, so the English table needs entries for them. A text without an entry is probably shown as written, but that still has to be checked. I join the number after the translated sentence rather than using a placeholder, so a translation cannot lose it. Setting the tool tip probably redraws the box, which should be harmless because its state is held on the server. The comment in `Save` should also say that the tool tip now promises this behaviour, so that nobody changes one without the other.

A test should open the dialog for three users: setting on with several links, setting on with none, and setting off. It should compare the tool tip of the box named "all_entities" in each case. It should then clear the box, move a row, check the box again and expect the new count. Finally, it should save with the box checked and confirm that the links and the setting are stored as before.

@@ -3,6 +3,8 @@
  * of the base class. ShowDialog builds the widgets, fills both lists for the user's id and returns
  * while the dialog is still open. The result comes later, when the base class calls Save. While
  * the box is checked, the lists and move buttons are disabled and ButtonsFrozen keeps them so.
+ * The tool tip of the box says what its present state means for the user, and how many assigned
+ * entities are kept meanwhile.
  */
 #include "qmk_dlg_edit_add_entities.h"
 
@@ -22,12 +24,36 @@
 #include <webui/WMessageBox.h>
 #include <webui/WVBoxLayout.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 500;
 constexpr const char* kViewAll = "view_all_entities";
+
+// What the check box means in its present state, as plain text for its tool tip. `assigned` is
+// the length of the assigned list, which is told only while the box is checked.
+std::string AllEntitiesToolTip(qmk_app& app, bool all, std::size_t assigned) {
+  if (!all) {
+    // No count here: rows can still move between the lists, and a move does not renew this text.
+    return qmk_loc(app, "Marque la casilla para que el usuario vea todas las entidades, incluidas las futuras.");
+  }
+  std::string text =
+      qmk_loc(app, "Con la casilla marcada, el usuario ve todas las entidades, incluidas las futuras.");
+  text += " ";
+  if (assigned == 0) {
+    // Clearing the box would leave the user without any entity, so this case has its own words.
+    text += qmk_loc(app, "No tiene entidades asignadas: al desmarcar la casilla no ve ninguna.");
+    return text;
+  }
+  // The number follows the translated text, so no translation needs a placeholder for it.
+  text += qmk_loc(app, "Entidades asignadas que se conservan:");
+  text += " " + std::to_string(assigned);
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
   static_cast<varn_single_entities_table&>(*assigned_).Populate(user_->id(), true);
   column->addLayout(std::move(row), 0);
   UpdateButtons();
-  // Applies the stored setting to the lists at opening, as a click on the box would.
+  // Applies the stored setting to the lists and the tool tip at opening, as a click on the box
+  // would. It comes after the lists are filled because the tool tip counts the assigned rows.
   Handle_AllEntitiesClicked();
   show();
   return true;
@@ -71,14 +98,22 @@
 // The pointer is tested because the base class may ask before ShowDialog has created the box.
 bool qmk_dlg_edit_add_entities::ButtonsFrozen() const { return all_entities_ && all_entities_->isChecked(); }
 
-void qmk_dlg_edit_add_entities::Handle_AllEntitiesClicked() { SetListsEnabled(!all_entities_->isChecked()); }
+// The count in the tool tip stays right while the box is checked, since the lists are disabled
+// then; checking the box again after some moves counts anew.
+void qmk_dlg_edit_add_entities::Handle_AllEntitiesClicked() {
+  qmk_app& app = *qmk_app::instance();
+  const bool all = all_entities_->isChecked();
+  SetListsEnabled(!all);
+  all_entities_->setToolTip(AllEntitiesToolTip(app, all, assigned_->Ids().size()));
+}
 
 bool qmk_dlg_edit_add_entities::Save() {
   qmk_app& app = *qmk_app::instance();
   if (!qmk_require_administrator(app)) return false;
   varn_patterns_man& entities = app.client().patterns_man();
   // The assigned list is sent even while the box is checked, so individual links are kept
-  // alongside the setting.
+  // alongside the setting. The tool tip of the box promises this to the administrator, so the
+  // two must change together.
   if (!entities.users_linkEntities(user_->id(), assigned_->Ids())) {
     webui::WMessageBox::show(qmk_loc(app, "Error"), HtmlEscaped(entities.GetLastError()), webui::StandardButton::Ok);
     return false;
